The audit import test covers a refused file only when its single line is bad, and it counts the new blocks once, after all cases. It should also cover a bad line following a good one, and show which case wrote unexpected blocks, so a partial import is caught.

The case table has one refused file, and its only line has 17 fields. That shows the import reports the bad line, but not what happens to valid lines before it. An import that stored each line as it read it would still pass, because in that file there is nothing good to store before the refusal. The case that matters is a good line followed by a bad one, where the user is told of an error and must not be left with half the file imported.

The second weakness is where the rows are counted. The single COUNT over the AUDIT-CMD- prefix runs after the loop and expects 2. If the CR-only case stored one block and a refused file stored another, the total would still be 2 and the check would pass. When the total is wrong, the failure does not say which case caused it. I count after each case instead, with c.name in the message. The expected value is 2 every time, because the first case adds two new tags and the refused files add none. The last pass still makes the check that the end of the test makes now, so nothing is lost. A separate expected count per case would only repeat 2 in each entry.

The new file holds AUDIT-CMD-4 with the plain scan line and AUDIT-CMD-5 with ",extra" appended, separated by a lone CR. The CR-only case already expects two such lines to give two new blocks, so the second line should be reported as line 2. The box should be an Error beginning "Line 2 of the audit file: it has 17 fields", with no audit.pdf, as for the existing refused file.

If the import did store AUDIT-CMD-4 before refusing, the count after that case would be 3 and the failure would name it. The comment on ",extra" speaks of the second case only, so it has to cover both refused files.

@@ -28,13 +28,16 @@
         bool report;
     };
     // With the tag prefixed this line has 16 comma-separated fields, so appending ",extra" gives
-    // the 17 fields that the second case expects to be refused.
+    // the 17 fields that the second and third cases expect to be refused.
     const QByteArray scan = ",0901,North Yard,1,1,3,4,5,2400,1200,1000,,x,,,2026/03/05 10:00:00";
     const Case cases[] = {
         {"line ends of CR alone", "AUDIT-CMD-1" + scan + "\rAUDIT-CMD-2" + scan + "\r", ui::BoxType::Information,
          QStringLiteral("The details of 0 block(s) have been updated,\r\n2 new block(s)"), true},
         {"a line of 17 fields", "AUDIT-CMD-3" + scan + ",extra\r\n", ui::BoxType::Error,
          QStringLiteral("Line 1 of the audit file: it has 17 fields"), false},
+        // The good first line must not be imported when a later line is refused.
+        {"a line of 17 fields after a good line", "AUDIT-CMD-4" + scan + "\rAUDIT-CMD-5" + scan + ",extra\r",
+         ui::BoxType::Error, QStringLiteral("Line 2 of the audit file: it has 17 fields"), false},
     };
     core::LogoFilePath = test::sourceDir() + QStringLiteral("/src/app/resources/Orlet.bmp");
     connect();
@@ -66,10 +69,15 @@
         EXPECT_EQ(asker.shown()[0].type, c.box) << c.name;
         EXPECT_TRUE(asker.shown()[0].text.startsWith(c.says)) << c.name << ": " << asker.shown()[0].text.toStdString();
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("audit.pdf"))), c.report) << c.name;
+
+        // Only the CR-only case, which runs first, adds blocks: its two tags are new, so exactly
+        // two rows carry the prefix after it, and the refused files add none. Counted after every
+        // case, so that a refused file that writes rows is named and cannot make up for rows
+        // missing from the first case.
+        const int added =
+            committed(QStringLiteral("SELECT COUNT(*) FROM TBLADDPSTONE WHERE RFID STARTING WITH 'AUDIT-CMD-'")).toInt();
+        EXPECT_EQ(added, 2) << c.name;
     }
-    // Only the CR-only case adds blocks: its two tags are new, so exactly two rows carry the
-    // prefix, and the 17-field file adds none.
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLADDPSTONE WHERE RFID STARTING WITH 'AUDIT-CMD-'")).toInt(), 2);
 }
 
 }  // namespace
